The log reader tests send only ASCII text, plus the 0xFF and NUL bytes that get dropped. The reader promises more: each line is decoded by itself, as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. A regression there would garble accented names and chat in the log pane without failing a test.

Please cover text beyond ASCII in both encodings: in closed lines, in an unfinished remainder, across a line continuation, with both encodings in one datagram, and in lines that are almost UTF-8 but not quite. The existing cases must keep checking what they check now.

The contract of `readLogDatagram` has two halves. One is how a datagram is cut into lines, and what happens to each line. The other is that each line is decoded by itself, as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise. The table in `splitting_data` deals with the first half, and its text is ASCII apart from the 0xFF that the reader drops. ASCII bytes mean the same in both encodings, so such rows cannot tell a correct decoder from a wrong one.

The cause lies in the form of the table. Its `datagram` column is a `QString`, and `splitting()` passes it through `bw::cp1252::encode` before the reader gets it. That is convenient for rows about breaks and quotes, but every character becomes one Windows-1252 byte. A row that contains ü sends 0xFC, and a character that Windows-1252 lacks would become a question mark. Text written naturally in that column therefore never arrives as UTF-8.

I could spell UTF-8 through the text column by writing the Windows-1252 characters whose codes happen to be the UTF-8 bytes. A row would then say Ã¼ where it means ü, and the next person would take it for a mistake. Changing the column to `QByteArray` would be honest, but it would touch all the existing rows for no gain to them. I prefer a second table, `decoding_data`, whose `datagram` column holds raw bytes, and I leave the existing rows alone.

Both tests then need the same few steps: build a `RecordingOutput` and a `ConsoleState`, set `waiting`, collect the handed-over lines and call the reader. I move these steps into `readDatagram`, which returns a small `Reading` with the pane, the handed lines and the state. `splitting()` still encodes its text first and compares the same four things: shown lines, handed lines, the mark and the empty chat list. Only the place where the results live changes.

The sample word should make the outcome certain, so I take Grüße. In UTF-8 its two special letters are C3 BC and C3 9F, and in Windows-1252 they are FC and DF. The byte FC cannot occur in UTF-8 at all, so the second form is invalid whatever follows it. A word that ends in é would be a weaker sample, because E9 at the end of a line looks like the start of an unfinished sequence, and the row would then rest on a subtler point than its name says.

There is a C++ trap in writing these bytes. A hexadecimal escape takes as many hex digits as follow it, and the last letter of the word is an e. Written in one literal, the final escape would swallow that letter and run out of range. I split the literal before the e and explain that beside the constants, since somebody tidying the file would otherwise join the halves. The same applies to four 0xFF bytes in front of "abc".

Take the bytes of Grüße in UTF-8 followed by LF. The present table has no row that produces them. In the new table the row expects "L> Grüße" in the pane and "Grüße" in the callback. If the reader always used Windows-1252, both would read GrÃ¼ÃŸe and the row would fail. The Windows-1252 row expects the same two strings from the bytes FC and DF, so a reader that always used UTF-8 would fail there instead.

The second example is a line that is nearly UTF-8: the UTF-8 bytes of Grüße, then a space, a lone FC and a full stop. As a whole the line is not valid UTF-8, so the contract sends all of it to Windows-1252, and the expected text is "GrÃ¼ÃŸe ü.". It looks ugly, but it pins down that the choice is made per line and not per character. A smaller row has C3 followed by a space, where the expected text keeps Ã rather than a replacement character.

"By itself" also needs datagrams that mix encodings. A UTF-8 line followed by a Windows-1252 line must give Grüße twice, and so must the reverse order. Were the whole datagram decoded at once, the one invalid line would drag the other into Windows-1252, and these rows would notice. I want both orders, because a decision taken from the first line and then kept would get one of the two lines wrong in either order.

The unfinished remainder deserves rows of its own. It is shown but not handed over, so the reader may well treat it on a separate path, and a slip there would not touch the closed lines. I pair a closed line in one encoding with a remainder in the other, both ways round. The pane then has two entries and the callback has one. This also checks that the handed text is decoded, because the pane and the callback are compared separately.

The continuation rule counts positions from the break, which makes it the other place where characters of more than one byte could matter. In the text table I add a row with Grüße on both sides of the break, the quote and the one character that is lost. The byte table has the same row in UTF-8. In both, the expected lines are Grüße)" and then Grüße. The lost character is a plain b, so no multi-byte character is cut in half.

The euro sign earns a row in the text table because it separates Windows-1252 from Latin-1. It is the single byte 0x80 in the first, while Latin-1 has a control character there. The row puts it in a closed line and in the remainder. The byte table has the UTF-8 form E2 82 AC, and one four-byte character, which becomes two UTF-16 units in a `QString` and would suffer if text were handled unit by unit.

One combination I keep out on purpose: dropped bytes and UTF-8 text within the same line. The contract does not say whether 0xFF is removed before the line is tested for valid UTF-8. It probably is, but the reader's code has to be checked before a test states it. What I do cover is a first line that starts with 0xFF bytes and a second line in UTF-8, where decoding line by line already settles the answer.

In the new test the console is always waiting, and each row closes at least one line, so `logHeard` must be set whatever the encoding. A single check covers that, without another column. The opening comment of the file speaks of one table, so it has to mention the second. A comment on the text column should also say that its rows go out as Windows-1252 and that raw bytes belong in `decoding_data`. No code outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Feeds whole datagrams to the log reader and checks the three things that come out: the lines
  * shown in the pane, the lines handed to the callback, and the logHeard mark in the console state.
  * A line closed by a break is shown unless blank, then handed over, then marked if the state was
- * waiting. Text after the last break is only shown. The table covers how a datagram is cut into
- * lines, and the tests after it cover the order of those steps and the keeping of spaces.
+ * waiting. Text after the last break is only shown. The first table covers how a datagram is cut
+ * into lines, and the second how the bytes of each line become text: UTF-8 when they are valid
+ * UTF-8, Windows-1252 otherwise. The tests after them cover the order of those steps and the
+ * keeping of spaces.
  */
 #include "session/doubles/recordingoutput.h"
 #include "session/logreader.h"
 #include "wire/cp1252.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using bw::ConsoleState;
@@ -21,6 +24,14 @@
 const QChar Y(0x00FF);
 // Built from a QChar because a NUL in a plain string literal would end the string there.
 const QString NUL(QChar(0));
+// A word with two letters beyond ASCII, and its bytes in either encoding. The byte literals are
+// split before the "e", which would otherwise count as a digit of the escape. 0xFC occurs nowhere
+// in UTF-8, so the second form can only be Windows-1252.
+const QString GREETING = QStringLiteral("Gr\u00FC\u00DFe");
+const QByteArray GREETING_UTF8("Gr\xC3\xBC\xC3\x9F" "e");
+const QByteArray GREETING_CP1252("Gr\xFC\xDF" "e");
+// 0x80 in Windows-1252, where Latin-1 has a control character.
+const QString EURO = QStringLiteral("\u20AC");
 
 // The lines reported, each as "L> " and its text when it is a log line (the
 // tables below read as the pane shows them).
@@ -32,6 +43,21 @@
     return out;
 }
 
+// What one datagram leaves behind.
+struct Reading {
+    RecordingOutput panes;
+    QStringList handed;
+    ConsoleState state;
+};
+
+// Feeds one datagram to the reader. The callback keeps every line in the order it came.
+Reading readDatagram(const QByteArray& datagram, bool waiting) {
+    Reading r;
+    r.state.waiting = waiting;
+    bw::readLogDatagram(datagram, r.panes, r.state, [&](const QString& l) { r.handed << l; });
+    return r;
+}
+
 } // namespace
 
 class TstLogReader : public QObject {
@@ -39,11 +65,14 @@
 private slots:
     void splitting_data();
     void splitting();
+    void decoding_data();
+    void decoding();
     void showHandOverMarkerOrder();
     void untrimmedSpacesAndColour();
 };
 
 void TstLogReader::splitting_data() {
+    // Written as text and sent as Windows-1252; rows that need raw bytes are in decoding_data().
     QTest::addColumn<QString>("datagram");
     QTest::addColumn<bool>("waiting");
     QTest::addColumn<QStringList>("shown");
@@ -63,6 +92,8 @@
         << QStringList{"Welcome to Bellwick", ""} << "";
     QTest::newRow("CR alone ends a line")
         << QString("a\rb\r") << false << QStringList{"L> a", "L> b"} << QStringList{"a", "b"} << "";
+    QTest::newRow("Windows-1252 letters kept")
+        << GREETING + "\n" << true << QStringList{"L> " + GREETING} << QStringList{GREETING} << "a";
     // The NUL comes after the break and is dropped, so no remainder is left to show.
     QTest::newRow("0xFF and NUL dropped") << QString(Y) + Y + Y + Y + "abc\n" + NUL << false
                                           << QStringList{"L> abc"} << QStringList{"abc"} << "";
@@ -94,6 +125,11 @@
     QTest::newRow("continuation, datagram ends at p+4")
         << QString("a\r\n)") + q + "b" << false << QStringList{"L> a)\""} << QStringList{"a)\""}
         << "";
+    // Only the b at p+4 is lost; the letters beyond ASCII on either side stay whole.
+    QTest::newRow("continuation between Windows-1252 letters")
+        << GREETING + "\r\n)" + q + "b" + GREETING + "\n"
+        << false << QStringList{"L> " + GREETING + ")\"", "L> " + GREETING}
+        << QStringList{GREETING + ")\"", GREETING} << "";
     // At the first LF the ) is at p+2, but p+3 holds x, so both breaks count as usual.
     QTest::newRow("no continuation without the quote")
         << QString("a\n\n)x\n") << false << QStringList{"L> a", "L> )x"}
@@ -120,6 +156,9 @@
     QTest::newRow("remainder only: no marker")
         << QString("Welcome to Bellwick") << true << QStringList{"L> Welcome to Bellwick"}
         << QStringList{} << "";
+    QTest::newRow("euro sign in a line and in the remainder")
+        << EURO + " 5\n" + EURO + " 7" << true
+        << QStringList{"L> " + EURO + " 5", "L> " + EURO + " 7"} << QStringList{EURO + " 5"} << "a";
     QTest::newRow("empty datagram") << QString() << true << QStringList{} << QStringList{} << "";
     // The 0xFF bytes and the NUL go, but the word "log" stays in the text, both shown and handed
     // over.
@@ -137,21 +176,81 @@
     QFETCH(QStringList, handed);
     QFETCH(QString, reply);
 
-    RecordingOutput panes;
-    ConsoleState state;
-    state.waiting = waiting;
-    QStringList got;
-    // Encoding first gives the reader bytes, as from the network. The callback keeps every line in
-    // the order it came.
-    bw::readLogDatagram(bw::cp1252::encode(datagram), panes, state,
-                        [&](const QString& l) { got << l; });
+    // Encoding first gives the reader bytes, as from the network.
+    const Reading r = readDatagram(bw::cp1252::encode(datagram), waiting);
 
     // The :: is needed because the fetched column of the same name hides the function.
-    QCOMPARE(::shown(panes), shown);
-    QCOMPARE(got, handed);
-    QCOMPARE(state.logHeard ? QStringLiteral("a") : QString(), reply);
+    QCOMPARE(::shown(r.panes), shown);
+    QCOMPARE(r.handed, handed);
+    QCOMPARE(r.state.logHeard ? QStringLiteral("a") : QString(), reply);
     // The reader itself puts nothing in the chat pane, not even for a line with "say".
-    QVERIFY(panes.chats.empty());
+    QVERIFY(r.panes.chats.empty());
+}
+
+void TstLogReader::decoding_data() {
+    // The bytes as they arrive. Every row closes at least one line.
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("handed");
+
+    const QStringList once{"L> " + GREETING};
+    const QStringList twice{"L> " + GREETING, "L> " + GREETING};
+
+    QTest::newRow("UTF-8 line") << GREETING_UTF8 + "\n" << once << QStringList{GREETING};
+    QTest::newRow("Windows-1252 line") << GREETING_CP1252 + "\n" << once << QStringList{GREETING};
+    QTest::newRow("three-byte UTF-8 character")
+        << QByteArray("\xE2\x82\xAC 5\n") << QStringList{"L> " + EURO + " 5"}
+        << QStringList{EURO + " 5"};
+    // Two UTF-16 units in the QString, which have to stay together.
+    const QString face = QStringLiteral("ok \U0001F600");
+    QTest::newRow("four-byte UTF-8 character")
+        << QByteArray("ok \xF0\x9F\x98\x80\n") << QStringList{"L> " + face} << QStringList{face};
+
+    // The lone 0xFC makes the whole line invalid UTF-8, so the good sequences before it are read
+    // as Windows-1252 too.
+    const QString mixed = QStringLiteral("Gr\u00C3\u00BC\u00C3\u0178e \u00FC.");
+    QTest::newRow("one stray byte decides for the whole line")
+        << GREETING_UTF8 + " \xFC.\n" << QStringList{"L> " + mixed} << QStringList{mixed};
+    // 0xC3 begins a two-byte sequence, but a space cannot complete it.
+    const QString broken = QStringLiteral("a\u00C3 b");
+    QTest::newRow("broken UTF-8 sequence")
+        << QByteArray("a\xC3 b\n") << QStringList{"L> " + broken} << QStringList{broken};
+
+    // Each line is decoded by itself, so neither encoding spreads to the line next to it.
+    QTest::newRow("UTF-8 line, then Windows-1252 line")
+        << GREETING_UTF8 + "\n" + GREETING_CP1252 + "\n" << twice
+        << QStringList{GREETING, GREETING};
+    QTest::newRow("Windows-1252 line, then UTF-8 line")
+        << GREETING_CP1252 + "\n" + GREETING_UTF8 + "\n" << twice
+        << QStringList{GREETING, GREETING};
+    QTest::newRow("UTF-8 line after a line with dropped bytes")
+        << QByteArray("\xFF\xFF\xFF\xFF" "abc\n") + GREETING_UTF8 + "\n"
+        << QStringList{"L> abc", "L> " + GREETING} << QStringList{"abc", GREETING};
+
+    // The remainder is decoded like a closed line, though it is only shown.
+    QTest::newRow("Windows-1252 line, then UTF-8 remainder")
+        << GREETING_CP1252 + "\n" + GREETING_UTF8 << twice << QStringList{GREETING};
+    QTest::newRow("UTF-8 line, then Windows-1252 remainder")
+        << GREETING_UTF8 + "\n" + GREETING_CP1252 << twice << QStringList{GREETING};
+
+    // The b at p+4 is lost, as in the table above.
+    QTest::newRow("continuation between UTF-8 letters")
+        << GREETING_UTF8 + "\r\n)\"b" + GREETING_UTF8 + "\n"
+        << QStringList{"L> " + GREETING + ")\"", "L> " + GREETING}
+        << QStringList{GREETING + ")\"", GREETING};
+}
+
+void TstLogReader::decoding() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, handed);
+
+    const Reading r = readDatagram(datagram, true);
+
+    QCOMPARE(::shown(r.panes), shown);
+    QCOMPARE(r.handed, handed);
+    // A closed line sets the mark whatever its encoding.
+    QVERIFY(r.state.logHeard);
 }
 
 // Each line is shown before it is handed over, and the log is marked as heard
